The LE unpairing tests leave several promises of UnpairBleDevice unchecked. No test says which thread the callback runs on, or has another paired endpoint in range that must stay untouched. None has the platform refuse the unpairing request itself, or passes a whole address directly to UnpairBleDevice. UnpairLeThread is not tried with an absent endpoint, a refused request or an error that arrives after it has returned. Please cover these cases, and make the existing check of a late error as strict as that of an early one. Hosts depend on these outcomes, so a regression should fail a test.

UnpairBleDevice is declared with three promises: it unpairs the LE endpoint whose identifier contains destStr, it reports through the callback on the thread that completes the unpairing, and it logs an error of the platform without reporting it. I compare each promise with what the tests establish today. The first two are barely touched, and the third is checked for an error at the start of the run and for one that arrives later, but not for one in between.

The thread is the clearest gap. Callback stores succeeded, second and the number of log records, then increments calls. It keeps nothing about where it runs. If the library began to hand every report to some other thread and wait for it, the test of an immediate answer would still find calls equal to 1. A host that touches its own state in the callback would notice the difference, so I want Callback to store GetCurrentThreadId() as well.

That value has to be stored before calls is incremented, like the other values. WaitForCallback waits on calls, so anything written earlier in Callback is ready once the wait succeeds. An atomic DWORD fits with the atomics already there, and I see no reason to turn them into a record under a mutex: each test expects one callback at most, and the exact count is checked separately.

Two expectations follow for direct calls. With duration-ms = 0 the callback runs inside the call, so its thread must be the calling thread. With duration-ms = 'never' the test completes the unpairing with SimulateUnpairingCompletes, and the simulator guarantees that no verb calls a handler on its own thread. The callback's thread must therefore differ from the test's thread. I only require that it differs, because which thread it is belongs to the platform.

The choice of endpoint is the next gap. Paired builds a neighbourhood with the single device Tag, so a lookup that took the first device it met would pass every test that expects a match. I want a scenario with one paired endpoint listed before Tag and another after it. To avoid repeating the TOML keys, I move the device's table into a small helper, PairedLe, and let Paired call it. Paired still returns the same text for the same argument.

For this scenario all three unpairings use 'never'. Counting UnpairAsync calls in the trace shows that there is one request, but not whose it is. SimulateUnpairingCompletes can tell, because it returns 0 when no unpairing is pending for the identifier. For "f4:a5:b6" it must return 0 for firstAddress and secondAddress, and 1 for tagAddress. A lookup that took the first device would leave the pending request at firstAddress, and the test would fail there.

I also want a direct call with the whole address. The identifier from LeId ends with the full address, so "c1:d2:e3:f4:a5:b6" is contained in it just as "f4:a5:b6" is. The first record must then name the whole address, because Begin expects the text exactly as it was passed, and the second must be the success record of line 1083.

For errors, the existing test makes DeviceWatcher.Start fail, which leaves one record because the error precedes the first ordinary one. A refusal of DeviceInformationPairing.UnpairAsync comes later: the device has been found, but no operation exists yet. SimulateFailure makes that call return the code and do nothing else. So I expect the begin record, then the exception record of line 1101, no callback, and no pending unpairing. I use 'never' here so that a wrongly created operation would still be pending and would be noticed.

The check of a late error is weaker than its neighbour. Take a second record that reads "[File:SubVorlink][Line:1101][Function:SubVorlink::UnpairBleDevice] unpaired device failed". The present HasSubstr("[Line:1101]") accepts it, although it is not an exception record. With the full beginning up to "exception -> " required, it is rejected. A real exception record passes both ways. The first record, which today is only counted, is now compared with Begin("f4:a5:b6") too.

Since that beginning is needed in several tests, I give it one name, errorStart, and use it in the existing early-error test as well. It is the same text as the literal there, so that check is neither looser nor stricter. The text after the arrow stays open, because it depends on the error and probably on the system's language. HasSubstr then has no use left, so its using declaration goes.

UnpairLeThread deserves the same outcomes, because a host that unpairs an LE device probably reaches UnpairBleDevice through it. The test that notes the sleeps asserts four sleeps of 100 and one callback, but not that the callback reports success, on which thread it runs, or what is logged. I add these three. The thread comparison has to be made inside the lambda, where GetCurrentThreadId() still gives the worker's identifier, and it comes after UnpairLeThread has returned.

Three further cases go through UnpairLeThread. With firstAddress, where only Tag exists, the callback must report success, the second record must be the failure record of line 1071, and the trace must hold no DeviceInformationPairing call. That combination looks odd, but the direct test already pins it for UnpairBleDevice, so I keep it as it is. With a refused request, nothing may be thrown, there must be no callback, and the second record must be the exception.

The last case is an unpairing that fails after UnpairLeThread has returned. I wait for the second record, then sleep one moment more, as the direct test does, so that a stray callback would have time to show itself. In these cases I check the second record and the count, but not the text of the first. What UnpairLeThread passes on as destStr still has to be checked, and the tests should not rest on a guess about it.

I also leave some things out on purpose. I do not assert a duration or a number of sleeps for the new UnpairLeThread cases, because the existing tests already cover the timing. I do not add status values other than the 0 and 4 already in use, since how the library treats the others would have to be checked first. Everything I expect follows from the declared behaviour, the simulator's rules or checks that already exist, so the library itself needs no change.

@@ -20,7 +20,6 @@
 using namespace test;
 using namespace vorlink;
 using testing::ElementsAre;
-using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
@@ -32,23 +31,33 @@
     // Starts at -1 so a callback that never ran differs from one passing 0.
     std::atomic<int> reserved = -1;
     std::atomic<std::size_t> recordsThen = 0;
+    std::atomic<DWORD> callbackThread = 0; // the thread that the callback ran on
 
     void Callback(bool succeeded, int second)
     {
         success = succeeded;
         reserved = second;
+        callbackThread = GetCurrentThreadId();
         // Notes how many log records exist when the callback runs, so tests can tell which records
         // came before it.
         recordsThen = LogOf(leUnpairing).size();
         ++calls;
     }
 
+    // How the record of a platform error begins; the rest depends on the error.
+    constexpr char errorStart[] = "[File:SubVorlink][Line:1101][Function:SubVorlink::UnpairBleDevice] exception -> ";
+
+    std::string PairedLe(std::string const& name, std::string const& address, std::string const& unpairingKeys)
+    {
+        // The table of one paired LE device, its unpairing keys appended as given.
+        return Device(name, address,
+                      "protocols = ['le']\nis-paired = true\n[device.unpairing]\n" + unpairingKeys);
+    }
+
     std::string Paired(std::string const& unpairingKeys)
     {
-        // A scenario with one paired LE device named Tag at tagAddress, its unpairing keys
-        // appended as given.
-        return prompt +
-               Device("Tag", tagAddress, "protocols = ['le']\nis-paired = true\n[device.unpairing]\n" + unpairingKeys);
+        // A scenario with one paired LE device named Tag at tagAddress.
+        return prompt + PairedLe("Tag", tagAddress, unpairingKeys);
     }
 
     void Prepare(std::string const& scenario)
@@ -95,6 +104,7 @@
     ASSERT_EQ(calls, 1);
     EXPECT_TRUE(success);
     EXPECT_EQ(reserved, 0);
+    EXPECT_EQ(callbackThread, GetCurrentThreadId());
     // Only the begin record existed when the callback ran; the success record follows it.
     EXPECT_EQ(recordsThen, 1u);
     EXPECT_THAT(LogOf(leUnpairing),
@@ -113,6 +123,8 @@
     ASSERT_TRUE(SimulateUnpairingCompletes(LeId(tagAddress).c_str(), 4)) << SimulatorLastError();
     ASSERT_TRUE(WaitForCallback());
     EXPECT_FALSE(success);
+    // The simulator completes operations on threads of its own, and the callback runs there.
+    EXPECT_NE(callbackThread, GetCurrentThreadId());
     EXPECT_EQ(recordsThen, 2u);
     EXPECT_THAT(LogOf(leUnpairing),
                 ElementsAre(Begin("f4:a5:b6"), Record(1089, leUnpairing, "unpaired device failed")));
@@ -144,8 +156,48 @@
     EXPECT_EQ(calls, 0);
     auto const records = LogOf(leUnpairing);
     ASSERT_THAT(records, SizeIs(1)) << "the error comes before the first record";
-    EXPECT_THAT(records[0], StartsWith("[File:SubVorlink][Line:1101][Function:SubVorlink::UnpairBleDevice] "
-                                       "exception -> "));
+    EXPECT_THAT(records[0], StartsWith(errorStart));
+}
+
+TEST(UnpairBleDevice, RecordsAnErrorOfTheRequestItself)
+{
+    Prepare(Paired("duration-ms = 'never'"));
+    ASSERT_TRUE(SimulateFailure("DeviceInformationPairing.UnpairAsync", platformCode)) << SimulatorLastError();
+    SubVorlink object;
+    EXPECT_NO_THROW(object.UnpairBleDevice("f4:a5:b6", Callback));
+    EXPECT_EQ(calls, 0);
+    // The device has been found by then, so the error follows the begin record.
+    EXPECT_THAT(LogOf(leUnpairing), ElementsAre(Begin("f4:a5:b6"), StartsWith(errorStart)));
+    EXPECT_FALSE(SimulateUnpairingCompletes(LeId(tagAddress).c_str(), 0)) << "an unpairing is pending";
+}
+
+TEST(UnpairBleDevice, LeavesOtherEndpointsAlone)
+{
+    // One paired endpoint is listed before the wanted one and another after it.
+    std::string const never = "duration-ms = 'never'";
+    Prepare(prompt + PairedLe("First", firstAddress, never) + PairedLe("Tag", tagAddress, never) +
+            PairedLe("Second", secondAddress, never));
+    SubVorlink object;
+    object.UnpairBleDevice("f4:a5:b6", Callback);
+    EXPECT_THAT(Trace({"DeviceInformationPairing.UnpairAsync("}), SizeIs(1));
+    // Completing fails where no unpairing is pending, which tells whose request it was.
+    EXPECT_FALSE(SimulateUnpairingCompletes(LeId(firstAddress).c_str(), 0));
+    EXPECT_FALSE(SimulateUnpairingCompletes(LeId(secondAddress).c_str(), 0));
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(SimulateUnpairingCompletes(LeId(tagAddress).c_str(), 0)) << SimulatorLastError();
+    ASSERT_TRUE(WaitForCallback());
+    EXPECT_TRUE(success);
+}
+
+TEST(UnpairBleDevice, TakesTheWholeAddressAsWell)
+{
+    Prepare(Paired("duration-ms = 0"));
+    SubVorlink object;
+    object.UnpairBleDevice(tagAddress, Callback);
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(success);
+    EXPECT_THAT(LogOf(leUnpairing),
+                ElementsAre(Begin(tagAddress), Record(1083, leUnpairing, "unpaired device success")));
 }
 
 TEST(UnpairBleDevice, RecordsAnErrorThatComesLater)
@@ -158,8 +210,7 @@
     // Waiting one moment more shows that no callback follows the recorded error.
     Sleep(static_cast<DWORD>(moment.count()));
     EXPECT_EQ(calls, 0);
-    ASSERT_THAT(LogOf(leUnpairing), SizeIs(2));
-    EXPECT_THAT(LogOf(leUnpairing)[1], HasSubstr("[Line:1101]"));
+    EXPECT_THAT(LogOf(leUnpairing), ElementsAre(Begin("f4:a5:b6"), StartsWith(errorStart)));
 }
 
 TEST(UnpairLeThread, LastsForFourTenthsOfASecondAndAwaitsNoAnswer)
@@ -193,7 +244,53 @@
         UnpairLeThread(object, tagAddress, Callback);
         // Cleared before the thread ends so sleeps during its exit are not noted.
         leThread = 0; // the thread's own end may sleep too
+        // An answer given at once is reported on the unpairing thread itself.
+        EXPECT_EQ(callbackThread, GetCurrentThreadId());
     }).join();
     EXPECT_THAT(sleeps, ElementsAre(100, 100, 100, 100));
     EXPECT_EQ(calls, 1);
-}
+    EXPECT_TRUE(success);
+    auto const records = LogOf(leUnpairing);
+    ASSERT_THAT(records, SizeIs(2));
+    EXPECT_EQ(records[1], Record(1083, leUnpairing, "unpaired device success"));
+}
+
+TEST(UnpairLeThread, ReportsSuccessForAnEndpointThatIsNotThere)
+{
+    Prepare(Paired("duration-ms = 0"));
+    SubVorlink object;
+    UnpairLeThread(object, firstAddress, Callback);
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(success);
+    auto const records = LogOf(leUnpairing);
+    ASSERT_THAT(records, SizeIs(2));
+    EXPECT_EQ(records[1], Record(1071, leUnpairing, "unpaired device failed"));
+    EXPECT_THAT(Trace({"DeviceInformationPairing."}), IsEmpty());
+}
+
+TEST(UnpairLeThread, ReportsNothingWhenTheRequestIsRefused)
+{
+    Prepare(Paired("duration-ms = 0"));
+    ASSERT_TRUE(SimulateFailure("DeviceInformationPairing.UnpairAsync", platformCode)) << SimulatorLastError();
+    SubVorlink object;
+    EXPECT_NO_THROW(UnpairLeThread(object, tagAddress, Callback));
+    EXPECT_EQ(calls, 0);
+    auto const records = LogOf(leUnpairing);
+    ASSERT_THAT(records, SizeIs(2));
+    EXPECT_THAT(records[1], StartsWith(errorStart));
+}
+
+TEST(UnpairLeThread, LeavesAnErrorThatComesAfterItsEndToTheLog)
+{
+    Prepare(Paired("duration-ms = 'never'"));
+    SubVorlink object;
+    UnpairLeThread(object, tagAddress, Callback);
+    ASSERT_TRUE(SimulateUnpairingFails(LeId(tagAddress).c_str(), platformCode)) << SimulatorLastError();
+    ASSERT_TRUE(WaitUntil([] { return LogOf(leUnpairing).size() >= 2; }));
+    // One moment more, in which a callback would show itself.
+    Sleep(static_cast<DWORD>(moment.count()));
+    EXPECT_EQ(calls, 0);
+    auto const records = LogOf(leUnpairing);
+    ASSERT_THAT(records, SizeIs(2));
+    EXPECT_THAT(records[1], StartsWith(errorStart));
+}
